When code asks an import line for a field that its record table lacks, the error gives only the requested field and the record. Have the message also list the field names the table does offer, filler columns left out, so that a misspelt name or the wrong table for a line can be recognised from the error itself.

`Line::field` resolves a name through `m_layout->field`, and when that gives no field it throws a `SysError` built from the requested name and `m_layout->name()`. That proves the name is wrong but not why. The program reads the same document line through two tables, `Document` and `DocumentOverlay`, so asking the wrong one for a field is an easy mistake. The two probably carry the same record name, since they describe the same records. In that case the present message would read the same whichever table was asked.

The layout already holds what is missing: `fields()` returns its fields in table order. I put the listing in a small static function beside `Line::field` and append its result to the existing sentence, so the current wording stays as the beginning of the message and the exception type stays `SysError`. Suggesting only the closest name would need a similarity rule and would not help when the name is spelt correctly but belongs to the other table. Adding column ranges would make the text much longer without helping to choose a name.

Take a layout named "99" with the fields TIPO, FILLER1 and VALOR, and a line asked for "VALR". The present text is "Campo VALR não existe no registro 99". The new text is "Campo VALR não existe no registro 99; campos: TIPO, VALOR". Asking the same line for "VALOR" returns the field as before, because the list is built only when the throw is reached, so successful look-ups pay nothing for it.

Names starting with FILLER are left out of the list because they mark columns that nobody reads through that table, but a filler can still be looked up by its name. A table made only of fillers would give an empty list after "campos:", which is still accurate. The comment above `Line::field` describes the error, so it has to mention the list too. A test should ask for an unknown name and check that the message keeps its present beginning, lists the real names in table order and contains no filler. Any check that compares the whole old text would need the longer one; I think that is unlikely, but it still has to be checked.

@@ -181,8 +181,20 @@
     m_text = text.size() >= layout.length() ? text : text.leftJustified(layout.length(), u' ');
 }
 
+// The names a table offers, in its order and without the fillers, for the error of an unknown name.
+static QString offeredFields(const RecordLayout &layout)
+{
+    QStringList names;
+    for (const fixedwidth::Field &f : layout.fields()) {
+        if (!f.name.startsWith(QLatin1StringView("FILLER")))
+            names.append(f.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The pointer is cached by layout and literal address, so a repeated l["CNPJ"] costs one hash
-// look-up. An unknown name throws SysError naming the field and the table.
+// look-up. An unknown name throws SysError naming the field and the table, and listing the
+// fields the table does offer: two tables may describe the same record.
 const fixedwidth::Field &Line::field(const char *name) const
 {
     // The fields are named by literals: each name's field is found once per layout and thread
@@ -193,7 +205,8 @@
     if (it == found.constEnd() || (*it)->name != QLatin1StringView(name)) {
         const fixedwidth::Field *f = m_layout->field(QString::fromLatin1(name));
         if (!f)
-            throw SysError(QStringLiteral("Campo %1 não existe no registro %2").arg(QString::fromLatin1(name), m_layout->name()));
+            throw SysError(QStringLiteral("Campo %1 não existe no registro %2; campos: %3")
+                               .arg(QString::fromLatin1(name), m_layout->name(), offeredFields(*m_layout)));
         it = found.insert(key, f);
     }
     return **it;
